When the attributes window meets data it cannot show, it quietly falls back and leaves no trace. A missing player name, a profession number it does not know, a secondary profession without a primary, experience outside its level's range, a professions change that names no agent, and a page control that reports no shown page all look like ordinary blank or stale display. Please have the log say what was met, with the numbers involved, so that a wrong sheet can be explained afterwards. What the window shows must stay the same, and frequent updates must not flood the log.

The window handles odd input safely, but it does so silently. If charPlayerGetName gives null, the name line stays without text. If a profession number is not below ATTRIB_PROFESSIONS, it becomes 0. If the experience lies outside its level's range, AttribStatsRefresh returns before it touches the bar. Each fallback is right for the player, yet none of them leaves anything behind for someone who later has to explain a blank line or a bar that has stopped.

The cause is that the deciding values exist only inside these functions. Once primary and secondary have been folded to 0, nobody can tell an agent without a profession from an agent whose number is unknown. Once the strip has returned early, the experience, start and next that made it return are gone. The report therefore has to be made where the decision is made, while the raw numbers are still at hand.

I keep every fallback and only report it. Asserting would be wrong here, because these values probably come from a server, and a strange number from outside should not stop the program. Showing a placeholder on the sheet would change what the player sees, which is not wanted. The log is the right place, since it holds messages that can be read after the event.

The professions need the most care. AttribFrameRefreshProfessions fetches both numbers and then replaces unknown ones with 0, so the report must come between those two steps. I also read the controlled agent once into a local variable, so that the agent named in the log is the one whose professions were asked for.

Three findings are worth reporting there: a primary past the known professions, a secondary past them, and a known secondary that stays hidden because there is no primary to show. The last one applies when the primary is 0 and also when it is unknown, since an unknown primary is treated as none. ATTRIB_PROFESSIONS is 11, so take a primary of 12 and a secondary of 3. At present the line is set to the empty text and nothing else happens. With the new lines the text is the same, and the log gets one message that 12 is not among the 11 known professions and another that secondary 3 is hidden.

The professions line can be refreshed many times with the same pair, and repeating the same complaint helps nobody. The frame object therefore remembers the last agent and pair it judged, and returns early when they come again. The remembered values start at 0, and a pair of two zeros is not odd, so the early return cannot swallow a finding on the first call. If the pair changes and later turns odd again, that is reported anew, which I want, because it is a new event.

The experience bar has a different rhythm. Experience can change often, and while it is out of range each refresh would carry a new number. The located log functions drop the same text from the same place within 10,000 ms, but a changing amount makes a changing text, so that would not help. I count the skipped refreshes instead: the first of a run is logged with its numbers, the following ones only raise the count, and the refresh that succeeds again closes the run with one message that gives the count.

As an example, take a range from 2000 to 4600, a level stat of 3, and experience that arrives as 1500, 1600, 1700 and then 2100. Today the first three calls return without a trace and the fourth moves the bar. With the new lines the first call logs that experience 1500 is outside 2000 to 4600 at level 3, the next two are silent, and the fourth logs that the bar moves again at 2100 after 3 refreshes that left it. The bar itself behaves identically in both cases.

The highest level needs its own wording. There, top is true and the condition tests only experience < start, so next plays no part in the decision. Printing it as an upper limit would mislead the reader of the log, and the message therefore gives only the start of the level. The level stat is included in both wordings because a level that disagrees with the experience is probably the first thing to look at. It is read only when a message is actually written.

The boundaries stay exactly as they are. Experience equal to start and experience equal to next both pass the test, so neither counts as skipped and either one ends a run. The count lives in the strip's object and starts at 0, so a newly created strip that meets the same bad experience reports it once more. I find that acceptable, because each opening of the window then has its own record.

AttribFrameProc combines two unlike cases in one condition. A change that belongs to another agent is ordinary traffic and deserves no message. A change for which AttribWords gives null is malformed, and the window cannot tell whether its own agent was meant, so its professions line may be out of date from then on. I separate the two: the malformed message is logged with whether a payload was present and how many words were announced, and 0 is returned as before.

The remaining two places are small. In OnNotify, shown stays ~0u when the page control gives no usable answer, and the earlier page is kept; the message names that page. In the name branch I keep the player id in a local variable so that the message can say whose name is missing. These texts hardly vary, as does the malformed professions message, so I use LogMsgAtW and let its duplicate window absorb a sheet that is opened again and again. That function delivers at severity 1, which suits them.

The professions and experience messages go through LogMsgW at severity 2, because they already limit themselves and should stand out from the located ones. Severity 2 is probably what the rest of this window's code uses for unexpected data, which still has to be checked. The formats use only %u with u32 arguments, and the word count is cast to u32 because lparam is a uintptr_t and may be wider than the format expects.

A test should install a log sink and pin down the counts as well as the texts. Refreshing twice with professions 12 and 3 should give two messages in total, and a valid pair should give none. The experience sequence above should give exactly two messages and leave the maximum at 2600 and the current value at 100. A change for another agent should stay silent, while one with a word count of 0 should be logged. The program's tests already call AttribFrameResetLastPage, which makes the page number in the OnNotify message predictable.

@@ -70,9 +70,13 @@
         const FrameId name =
             FrameCreate(m_frameId, NAME_STYLE, ATTRIB_FRAME_CHILD_NAME, CtlTextProc, 0, nullptr);
         FrameSetTextStyle(name, NAME_TEXT_STYLE);
-        // With no name for the player the line simply stays without text.
-        if (const char16_t* player = GmProcs().charPlayerGetName(GmProcs().missionGetPlayerId()))
+        // With no name for the player the line stays without text, and the log tells whose name it
+        // was.
+        const u32 playerId = GmProcs().missionGetPlayerId();
+        if (const char16_t* player = GmProcs().charPlayerGetName(playerId))
             CtlTextSetText(name, player);
+        else
+            LogMsgAtW(1, __FILE__, __LINE__, u"AttribFrame has no name for player %u.", playerId);
 
         // The page's number is its code in the page control, and it is what s_lastPage stores and
         // what the control reports as shown.
@@ -103,6 +107,9 @@
         // kept.
         if (shown != ~0u)
             s_lastPage = shown;
+        else
+            LogMsgAtW(1, __FILE__, __LINE__,
+                      u"AttribFrame's page control reported no shown page; page %u is kept.", s_lastPage);
     }
     void OnLayout(const FrameMsgLayout& layout) override {
         const FrameRect whole{0, 0, layout.clientWidth, layout.clientHeight};
@@ -149,7 +156,10 @@
         u32 primary = 0, secondary = 0;
         // Both values start at 0, which stands for no profession, in case the call leaves them
         // alone.
-        GmProcs().avGetAgentProfessions(GmProcs().charGetControlledAgent(), &primary, &secondary);
+        const u32 agent = GmProcs().charGetControlledAgent();
+        GmProcs().avGetAgentProfessions(agent, &primary, &secondary);
+        // Has to see the numbers as they came, before the unknown ones become 0 below.
+        LogOddProfessions(agent, primary, secondary);
         const FrameId line = Child(m_frameId, ATTRIB_FRAME_CHILD_PROFESSIONS);
         // A number outside the known professions is treated as none, so AttribProfessionName is
         // never asked for it.
@@ -168,6 +178,34 @@
             CtlTextSetText(line, TextEncodeId(TEXT_EMPTY));
         }
     }
+
+private:
+    // Reports what the professions line does not show: a number past the known professions, and a
+    // secondary profession without a primary. The same agent and pair are reported once, until
+    // others have come in between.
+    void LogOddProfessions(u32 agent, u32 primary, u32 secondary) {
+        if (agent == m_seenAgent && primary == m_seenPrimary && secondary == m_seenSecondary)
+            return;
+        m_seenAgent = agent;
+        m_seenPrimary = primary;
+        m_seenSecondary = secondary;
+        const bool primaryKnown = primary < ATTRIB_PROFESSIONS;
+        const bool secondaryKnown = secondary < ATTRIB_PROFESSIONS;
+        if (!primaryKnown)
+            LogMsgW(2, u"AttribFrame: primary profession %u of agent %u is not among the %u known.", primary,
+                    agent, ATTRIB_PROFESSIONS);
+        if (!secondaryKnown)
+            LogMsgW(2, u"AttribFrame: secondary profession %u of agent %u is not among the %u known.",
+                    secondary, agent, ATTRIB_PROFESSIONS);
+        // An unknown primary counts as none, so it hides the secondary just as a 0 does.
+        if (secondary && secondaryKnown && (!primary || !primaryKnown))
+            LogMsgW(2, u"AttribFrame: secondary profession %u of agent %u is hidden for want of a primary.",
+                    secondary, agent);
+    }
+
+    // The agent and the professions judged last, as they came. A pair of zeros is not odd, so the
+    // initial values hide nothing.
+    u32 m_seenAgent = 0, m_seenPrimary = 0, m_seenSecondary = 0;
 };
 
 // The strip between the texts and the pages. It feeds the experience bar itself, while the level
@@ -228,8 +266,11 @@
         // The values are unsigned, so the subtractions below would wrap around to huge numbers
         // without this test. Experience equal to next is let through and fills the bar. On return
         // the caption keeps its old text too.
-        if (experience < start || (!top && experience > next))
+        if (experience < start || (!top && experience > next)) {
+            LogSkipped(experience, start, next, top);
             return;
+        }
+        LogResumed(experience);
         const FrameId bar = Child(m_frameId, ATTRIB_STRIP_CHILD_BAR);
         // With a level running from 2000 to 4600 and 3000 experience, the maximum is 2600 and the
         // current value 1000.
@@ -240,6 +281,34 @@
         FrameSendMessage(bar, CTL_PROGRESS_MSG_SET_CAPTION,
                          (uintptr_t)TextEncode(TEXT_EXPERIENCE, TEXT_PARAM_NUM1, experience, 0u), 0);
     }
+
+private:
+    // Reports the first refresh of a run that leaves the bar, with the numbers it was judged by.
+    // The rest of the run is only counted, because every new amount of experience would make
+    // another message.
+    void LogSkipped(u32 experience, u32 start, u32 next, bool top) {
+        if (m_skipped++)
+            return;
+        const u32 level = GmProcs().charGetStat(ATTRIB_STAT_LEVEL);
+        // The marker in next is no limit, so the highest level is described by its start alone.
+        if (top)
+            LogMsgW(2, u"AttribStats leaves the bar at level %u: experience %u is below the top level's %u.",
+                    level, experience, start);
+        else
+            LogMsgW(2, u"AttribStats leaves the bar at level %u: experience %u is outside %u to %u.", level,
+                    experience, start, next);
+    }
+    // Ends such a run, if there was one, and tells how long it was.
+    void LogResumed(u32 experience) {
+        if (!m_skipped)
+            return;
+        LogMsgW(2, u"AttribStats moves the bar again at experience %u, after %u refreshes that left it.",
+                experience, m_skipped);
+        m_skipped = 0;
+    }
+
+    // Refreshes in a row that left the bar.
+    u32 m_skipped = 0;
 };
 
 // Shows one stat as a label and a number in a single child line. The label is fixed at creation;
@@ -296,9 +365,17 @@
 i32 AttribFrameProc(const FrameMsgHeader& hdr, uintptr_t wparam, uintptr_t lparam) {
     if (hdr.msgId == UI_MSG_CHAR_PROFESSIONS_CHANGED) {
         const uintptr_t* words = AttribWords(wparam, lparam, 1);
+        // Without its words the message may have meant this agent, and the line may now be out of
+        // date. It is ignored, but not silently.
+        if (!words) {
+            LogMsgAtW(1, __FILE__, __LINE__,
+                      u"AttribFrame ignores a professions change without an agent (payload %u, words %u).",
+                      wparam ? 1u : 0u, (u32)lparam);
+            return 0;
+        }
         // The first word is the agent whose professions changed. Other agents' changes are
-        // ignored, as is a message for which AttribWords gives null.
-        if (words && words[0] == GmProcs().charGetControlledAgent())
+        // ordinary and are ignored without a message.
+        if (words[0] == GmProcs().charGetControlledAgent())
             UiCtlInstanceGet<CAttribFrame>(hdr)->AttribFrameRefreshProfessions();
         return 0;
     }
